Cleaning up leftover temporaries does far more work than it needs. The recursive clean-up reads every folder twice, resolves real paths again as if they were game paths, and asks the system about each entry separately. As a result it also misses a folder whose name on disk contains a backslash. Each successful save likewise resolves and opens its folder again. Programs run this clean-up at start and after each write, so it should read each folder once, resolve the given path once and reach those missed folders. Listings, removal rules and counts otherwise stay the same.

RemoveStaleTemporariesBelow resolves its argument and calls RemoveStaleTemporaries, which resolves the same path again and reads the folder with opendir and readdir. Then RemoveStaleTemporariesBelow opens the folder a second time to look for subfolders and calls itself for each one. So every folder in the tree is read twice and resolved twice.

Resolving is not free. ResolvePath matches each existing component against its directory without regard to ASCII case, so its cost probably grows with the depth of the folder. That work makes sense for a path the game's code wrote. It makes none for a path just built from a resolved folder and a name that readdir returned, because that name already has the spelling on disk.

Resolving a real path again can also give a wrong answer. ResolvePath turns backslashes into slashes, except for the trail byte of a Shift-JIS character, while on this system a backslash is an ordinary byte in a file name. If /g contains a folder literally named "a\b", the recursion passes "/g/a\b" and ResolvePath returns "/g/a/b". That path normally does not exist, so opendir fails and a temporary left in the real folder stays there.

The third cost is the lstat in the second reading, which runs on every entry just to find the folders. Linux file systems usually report the type of an entry in d_type, so most of these calls ask for something readdir has already delivered. ContentBuild cleans the whole program directory this way, and that tree probably holds many files and few folders.

Commit has a smaller form of the same problem. It opens the target's folder to fsync it, closes it, and then calls RemoveStaleTemporaries with dir_, which comes from the already resolved target_. The folder is resolved and opened once more on every successful save.

I want to separate the two kinds of path. The public functions take a game path and resolve it once through RealFolder, which also supplies the "." for an empty result and the closing slash. Everything below them works on real paths only. FolderReader opens one real folder, skips "." and "..", and answers questions about the current entry relative to the open descriptor. RemoveStaleIn does the clean-up of one such folder and, when asked, collects the folders it meets.

A narrower fix would be a RemoveStaleTemporaries variant that skips ResolvePath. That would cure the backslash case, but each folder would still be read twice and each entry still examined with lstat. std::filesystem::recursive_directory_iterator is another option, since the standard library is already used here. However, with the iterator I would have to arrange error handling per folder and avoid deleting names while the iteration is still running. A small reader also serves ListDirectory and Commit, which the iterator does not.

Take /g with one folder unit, which holds 500 pictures and .save.ini.4321.7.tmp, where process 4321 is gone. Today this takes four calls of ResolvePath and four of opendir, plus 502 of lstat: one for unit, one before the unlink, and 500 for the pictures in the second reading. The new code calls ResolvePath once and opendir twice, and needs no stat call when the file system fills d_type. Both versions return 1 and leave the pictures alone.

Some file systems report DT_UNKNOWN, so Kind must fall back to fstatat with AT_SYMLINK_NOFOLLOW. A link counts as Other in either branch, so a link to a folder is still not entered and a link with a temporary's name is still not removed. In RemoveStaleIn I test the name and the process before asking for File, so that on such a file system the single-folder clean-up examines only real candidates, as it does today.

The order within a folder matters too. Names are gathered until readdir ends, and only then are they unlinked, so deleting cannot disturb the reading. The reader stays open for unlinkat, but only one folder is open at a time, because RemoveStaleTemporariesBelow keeps a list of pending paths instead of recursing. A folder is still cleaned before the folders below it, although siblings may now be visited in another order. That has no effect on the sum.

ListDirectory needs more care, because it follows links and today it stats every matching name. I keep that stat instead of trusting d_type. A folder that can be read but not searched gives an empty list now, since every stat fails, and trusting DT_REG would suddenly list files nobody can open. So LeadsToFile always calls fstatat and follows links. The pattern test, the hiding of temporaries and the sort by LessIgnoringCase stay as they are.

In the writer, dir_ is empty for a bare relative target such as save.ini, and Commit replaces that with "." in two places. If the constructor sets "./" instead, the temporary becomes ./.save.ini.4321.7.tmp for process 4321 and counter 7, which is the same file in the same folder. Commit can then hand dir_ straight to the reader. For /g/save.ini, dir_ remains /g/. Sync and the clean-up share one open folder, and if it cannot be opened both do nothing and Commit still returns true, as before.

The public signatures stay the same, so GameProgram and ContentBuild call the clean-up as they do now. What a caller can notice is that folders with a backslash in their names are now cleaned, and their temporaries are added to the returned count. A live process's temporaries are still kept, because the comparison with self and the call to IsProcessGone move over unchanged.

A test should build a tree with a dead process's temporary at the top, one folder down and two folders down, and expect a count of 3. It can get a dead pid from a child that has exited and been waited for. Another case should put such a temporary in a folder named "a\b", which fails with the present code. Further cases should pin down that this process's own temporary survives, that a linked folder is not entered, that a folder named like a temporary stays, and that a writer given a bare file name commits in the current directory.

@@ -5,7 +5,9 @@
  * temporaries that dead processes left in that folder. A writer keeps its first error in error_
  * and repeats it on every later call. testDiskSpace is shared by every writer and lets tests cap
  * how many bytes WriteAll may still write. The remaining functions read, test, delete, create and
- * list files, and the listing hides the writers' temporaries.
+ * list files, and the listing hides the writers' temporaries. Whatever goes through the names of a
+ * folder does so with FolderReader, which takes real paths: a game path is resolved once, where it
+ * comes in, and the paths built from the names on the disk are never resolved again.
  */
 #include "platform/core/Files.h"
 
@@ -20,7 +22,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Ascii.h"
@@ -34,6 +38,15 @@
 std::string StripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The real path of a folder given as a game path, always ending in '/', so that a name can be
+// appended to it as it is. Empty input means the current directory: "" becomes "./".
+std::string RealFolder(const std::string& gameDir) {
+    std::string dir = ResolvePath(gameDir);
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // The free bytes of the disk a test pretends to write on; negative: the real disk alone.
@@ -67,6 +80,79 @@
     return true;
 }
 
+// What a name in a folder stands for. A link is Other, whatever it points to.
+enum class EntryKind { File, Folder, Other };
+
+// One open folder, read name by name. It takes a real path ending in '/', never a game path. A
+// folder that cannot be opened reads as an empty one.
+class FolderReader {
+  public:
+    explicit FolderReader(std::string folder)
+        : path_(std::move(folder)), dir_(::opendir(path_.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes to the next name, leaving out "." and ".."; false when there is none. Name, Kind and
+    // LeadsToFile speak of the current name and may be called only after a Next that gave true.
+    bool Next() {
+        if (dir_ == nullptr) return false;
+        while ((entry_ = ::readdir(dir_)) != nullptr) {
+            const std::string_view name(entry_->d_name);
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string_view Name() const { return entry_->d_name; }
+
+    // Most file systems hand over the type with the name, which saves a stat for each one. Those
+    // that do not say DT_UNKNOWN, and only then is the entry itself looked at.
+    EntryKind Kind() const {
+        switch (entry_->d_type) {
+            case DT_REG:
+                return EntryKind::File;
+            case DT_DIR:
+                return EntryKind::Folder;
+            case DT_UNKNOWN:
+                break;
+            default:
+                return EntryKind::Other;
+        }
+        struct stat st;
+        if (::fstatat(::dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (S_ISREG(st.st_mode)) return EntryKind::File;
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+    // True for a regular file and for a link to one. Always asks the system, so a name that
+    // cannot be reached gives false even when its type is known.
+    bool LeadsToFile() const {
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Removes a name from the folder; to be called once Next has given false, so that the reading
+    // is not disturbed.
+    bool Remove(const std::string& name) {
+        return dir_ != nullptr && ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0;
+    }
+
+    // Makes renames in the folder durable, as far as the system can.
+    void Sync() {
+        if (dir_ != nullptr) ::fsync(::dirfd(dir_));
+    }
+
+  private:
+    std::string path_;
+    DIR* dir_;
+    dirent* entry_ = nullptr;
+};
+
 // Compares folded bytes as unsigned, so Shift-JIS and UTF-8 bytes sort after ASCII. A name that is
 // a prefix of the other comes first. Names equal once folded fall back to plain bytes, so "A.txt"
 // sorts before "a.txt".
@@ -81,6 +167,36 @@
     return a < b;
 }
 
+// Removes the temporaries of dead processes from one folder and returns how many went. When
+// `below` is given, the real paths of the folders directly inside are appended to it, so one
+// reading serves both.
+int RemoveStaleIn(FolderReader& folder, std::vector<std::string>* below) {
+    std::vector<std::string> stale;
+    const long self = static_cast<long>(::getpid());
+    while (folder.Next()) {
+        // A link to a folder is not of this kind, so it is not entered and link loops cannot
+        // occur.
+        if (below != nullptr && folder.Kind() == EntryKind::Folder) {
+            below->push_back(folder.Path() + std::string(folder.Name()) + '/');
+            continue;
+        }
+        // This process's own temporaries are skipped, as one of its writers may still be using
+        // them.
+        long pid = 0;
+        if (!IsAtomicWriteTemporary(folder.Name(), &pid) || pid == self || !IsProcessGone(pid))
+            continue;
+        // Only a regular file is removed, never a link or folder that happens to carry such a
+        // name.
+        if (folder.Kind() == EntryKind::File) stale.emplace_back(folder.Name());
+    }
+    // The names are gathered first and removed only after the whole folder has been read.
+    int removed = 0;
+    for (const std::string& name : stale) {
+        if (folder.Remove(name)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& gamePath) {
@@ -106,7 +222,8 @@
     // when exists_ is set.
     mode_ = exists_ ? old.st_mode & 07777 : 0;
     const size_t slash = target_.rfind('/');
-    dir_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    // Always ends in '/', as FolderReader wants it; a bare name lies in the current directory.
+    dir_ = slash == std::string::npos ? std::string("./") : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Shared by every writer in the process, so two writers of the same target here never pick the
     // same name.
@@ -211,14 +328,12 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     // The temporary's name is now the target's, so the destructor must not unlink it.
     temp_.clear();
+    // dir_ is a real path already, so the folder is opened once, as it is, for both steps.
+    FolderReader folder(dir_);
     // Make the rename itself durable; the data is already in place either way.
-    int dfd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    folder.Sync();
     // Runs only after a successful rename; how many were removed is not used.
-    RemoveStaleTemporaries(dir_.empty() ? std::string(".") : dir_);
+    RemoveStaleIn(folder, nullptr);
     return true;
 }
 
@@ -279,54 +394,23 @@
 }
 
 int RemoveStaleTemporaries(const std::string& gameDir) {
-    std::string dir = ResolvePath(gameDir);
-    if (dir.empty()) dir = ".";
-    if (dir.back() != '/') dir += '/';
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    std::vector<std::string> stale;
-    const long self = static_cast<long>(::getpid());
-    // This process's own temporaries are skipped, as one of its writers may still be using them.
-    // The names are gathered first and removed only after closedir.
-    while (dirent* e = ::readdir(d)) {
-        long pid = 0;
-        if (!IsAtomicWriteTemporary(e->d_name, &pid) || pid == self || !IsProcessGone(pid))
-            continue;
-        stale.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    FolderReader folder(RealFolder(gameDir));
+    return RemoveStaleIn(folder, nullptr);
+}
+
+int RemoveStaleTemporariesBelow(const std::string& gameDir) {
+    // Only the starting folder is a game path. The others are spelled as the disk has them, so a
+    // backslash in such a name is part of the name and not a separator.
+    std::vector<std::string> pending;
+    pending.push_back(RealFolder(gameDir));
     int removed = 0;
-    for (const std::string& name : stale) {
-        struct stat st;
-        const std::string full = dir + name;
-        // lstat, so only a regular file is removed, never a link or folder that happens to carry
-        // such a name.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
-            ++removed;
-    }
-    return removed;
-}
-
-int RemoveStaleTemporariesBelow(const std::string& gameDir) {
-    std::string dir = ResolvePath(gameDir);
-    if (dir.empty()) dir = ".";
-    if (dir.back() != '/') dir += '/';
-    int removed = RemoveStaleTemporaries(dir);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return removed;
-    std::vector<std::string> folders;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        const std::string full = dir + std::string(name);
-        // lstat does not follow links, so a link to a folder is not entered and link loops cannot
-        // recurse.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(full);
-    }
-    ::closedir(d);
-    // Each folder is cleaned before the folders below it; the counts add up.
-    for (const std::string& folder : folders) removed += RemoveStaleTemporariesBelow(folder);
+    // Each folder is cleaned before the folders below it; the counts add up. One folder is open at
+    // a time, however deep the tree goes.
+    while (!pending.empty()) {
+        FolderReader folder(std::move(pending.back()));
+        pending.pop_back();
+        removed += RemoveStaleIn(folder, &pending);
+    }
     return removed;
 }
 
@@ -448,24 +532,15 @@
 
 std::vector<std::string> ListDirectory(const std::string& gameDir, std::string_view pattern) {
     std::vector<std::string> names;
-    std::string dir = ResolvePath(gameDir);
-    if (dir.empty()) dir = ".";
-    if (dir.back() != '/') dir += '/';
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+    FolderReader folder(RealFolder(gameDir));
+    while (folder.Next()) {
+        const std::string_view name = folder.Name();
         // Temporaries are hidden even when they match the pattern.
         if (!MatchesWildcard(pattern, name) || IsAtomicWriteTemporary(name)) continue;
-        struct stat st;
-        std::string full = dir + std::string(name);
-        // stat follows links, so a link to a regular file is listed, while folders and broken
+        // Links are followed, so a link to a regular file is listed, while folders and broken
         // links are not.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(name);
-    }
-    ::closedir(d);
+        if (folder.LeadsToFile()) names.emplace_back(name);
+    }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
